The theme tests check the five accent colours and their dark variants, but not the rest of the palette or the colour identifiers of the editor's own controls. A grey that became translucent, or two controls that ended up sharing one identifier, would pass unnoticed. Please extend the tests to the palette colours that have no dark variant and to the shared identifiers, which must be distinct and stay clear of JUCE's own. A failed glyph or dark colour check should also say which face or colour it concerns, because the same assertion runs for several of them.

The colour test in this file walks over five pairs, from red with darkRed to blue with darkBlue. It checks that the base is opaque, that the dark variant has alpha 0x26, and that restoring full alpha gives back the base. That is a complete check of those ten colours, but the theme header declares six more: background, white, grey, dark, black and vividBlue. It also declares the ColourIds enum with seven identifiers. The opening comment speaks only of font faces, derived fonts and translucent dark colours, which agrees with that narrower scope.

The colours left out can go wrong easily, because each is a hand-written ARGB literal. If background were written with 0x26 in place of its leading 0xFF, it would still compile and still look like a plausible palette entry next to the dark variants. The likely effect is that whatever lies behind the editor shows through, which is hard to trace back to one literal. A check of the alpha byte catches that at once.

For the five neutral colours I can check more than opacity. Their values in the header are 0x1C for black, 0x2A for background, 0x40 for dark, 0x80 for grey and 0xDC for white, with red, green and blue equal in each. So I list them from darkest to lightest and require equal channels and a red value above the previous one. I prefer this to repeating the literals in the test. A copied literal only forces every palette adjustment to be made twice, whereas the order and the neutrality are properties that should survive a small adjustment.

The entry called dark needs care, because its name suggests that it belongs with darkRed and the others. In fact it is an opaque grey of its own, and the 0x26 rule does not apply to it. I put a comment above the table so that nobody later moves it into the test for the translucent variants. The other odd one is vividBlue, which is opaque but not neutral and has no dark counterpart. It gets a single alpha check after the loop, since it would fail the equal-channel checks.

Take Colours::dark as an example. Under the present lines nothing looks at it, so a translucent 0x26404040 would pass. Under the new lines its alpha is compared with 0xFF, and its red value of 64 is compared with the 42 that background leaves in previous. The header's value satisfies both, while the translucent one fails the alpha comparison with the name dark in the trace. The loop starts with previous at -1, so the first entry, black, passes the brightness check whatever its red value is.

The identifiers have a different failure mode. In JUCE, a colour set on a component or look-and-feel is stored under its integer identifier, so two controls with the same number would overwrite each other's colour. An enum does not prevent this, because C++ allows two enumerators to have the same value. I insert each identifier into a std::set and expect the insertion to succeed. If buttonDownColourId were changed from 0x2000101 to 0x2000100, its insertion would be refused after buttonColourId, and the failure would carry the name buttonDown.

The same loop also requires each identifier to be at least 0x2000000. As far as I know, JUCE numbers the colours of its own components from 0x1000000 up, and the seven values in the header all start at 0x2000100 or above. A duplicate check within the enum alone would miss a clash with a JUCE component, so the lower bound covers that second case. I do not compare against particular JUCE constants, because the theme header includes only juce_graphics and the components that define them belong to the GUI module.

The other weakness is in what a failure reports. The dark colour loop runs the same assertions for five pairs, so if darkBlue had alpha 0x36, the message would show 54 against 38 and a line number common to all five. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also says blue. I use a std::tuple here because the loop can then keep its structured binding, and the base and dark names in the assertions stay as they are.

The glyph loop has the same problem with its two faces. Its failure message, "no glyph for", gives the character but not whether the regular or the bold face lacks it. I trace font.getTypefaceStyle() there instead of adding a table of names, because the font already holds that information. The conversion with toStdString() gives SCOPED_TRACE a type that it accepts directly. The trace comes before getGlyphPositions, so it also covers the ASSERT_EQ on the glyph count.

No assertion becomes weaker and no expected value changes in the existing tests. The new includes are set, tuple and utility, all from the standard library, and the last one also serves the pairs in the new tables. The opening comment has to change too, since it would otherwise describe three tests and only the dark colours. Its statement that the tests share no state remains true, because both the set of identifiers and the previous brightness are local to their own tests.

@@ -1,13 +1,18 @@
 /*
- * Checks the theme's embedded font faces, the fonts derived from them and its translucent dark
- * colours. The first test establishes that the regular and bold faces load and can draw the
+ * Checks the theme's embedded font faces, the fonts derived from them, its colours and its colour
+ * identifiers. The first test establishes that the regular and bold faces load and can draw the
  * editor's text. The second builds on those two faces and ties each derived font to one of them.
- * The third compares each dark colour with its opaque base. The tests share no state and can run
- * in any order.
+ * The third compares each dark colour with its opaque base. The fourth covers the colours that
+ * have no dark variant, and the fifth the identifiers of the editor's own controls. The tests
+ * share no state and can run in any order.
  */
 #include "editor/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace vandrell;
 
@@ -36,6 +41,7 @@
                                + juce::String::charToString (0xD7) + juce::String::charToString (0x2026);
     for (const auto& font : { Fonts::DINosaur(), Fonts::DINosaurBold() })
     {
+        SCOPED_TRACE (font.getTypefaceStyle().toStdString());
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
         font.getGlyphPositions (drawn, glyphs, offsets);
@@ -92,13 +98,16 @@
 
 TEST (Theme, DarkColoursAreTheirBaseAtFifteenPercent)
 {
-    const std::pair<juce::Colour, juce::Colour> pairs[] = {
-        { Colours::red, Colours::darkRed },       { Colours::orange, Colours::darkOrange },
-        { Colours::yellow, Colours::darkYellow }, { Colours::green, Colours::darkGreen },
-        { Colours::blue, Colours::darkBlue },
+    const std::tuple<const char*, juce::Colour, juce::Colour> colours[] = {
+        { "red", Colours::red, Colours::darkRed },
+        { "orange", Colours::orange, Colours::darkOrange },
+        { "yellow", Colours::yellow, Colours::darkYellow },
+        { "green", Colours::green, Colours::darkGreen },
+        { "blue", Colours::blue, Colours::darkBlue },
     };
-    for (const auto& [base, dark] : pairs)
+    for (const auto& [name, base, dark] : colours)
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (base.getAlpha(), 0xFF);
         // 15% of 255 is 38.25, which as a whole number is 38, or 0x26.
         EXPECT_EQ (dark.getAlpha(), 0x26);
@@ -107,3 +116,47 @@
         EXPECT_EQ (dark.withAlpha ((juce::uint8) 0xFF), base);
     }
 }
+
+TEST (Theme, ColoursWithoutADarkVariantAreOpaque)
+{
+    // The neutral colours, from the darkest to the lightest. Despite its name, "dark" is a grey of
+    // its own and not the translucent variant of another colour.
+    const std::pair<const char*, juce::Colour> neutrals[] = {
+        { "black", Colours::black }, { "background", Colours::background }, { "dark", Colours::dark },
+        { "grey", Colours::grey },   { "white", Colours::white },
+    };
+    int previous = -1;
+    for (const auto& [name, colour] : neutrals)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (colour.getAlpha(), 0xFF);
+        EXPECT_EQ (colour.getRed(), colour.getGreen());
+        EXPECT_EQ (colour.getGreen(), colour.getBlue());
+        EXPECT_GT (colour.getRed(), previous);
+        previous = colour.getRed();
+    }
+
+    // The one remaining colour is not neutral, so only its opacity is checked.
+    EXPECT_EQ (Colours::vividBlue.getAlpha(), 0xFF);
+}
+
+TEST (Theme, ColourIdsAreDistinctAndClearOfJucesOwn)
+{
+    const std::pair<const char*, int> ids[] = {
+        { "button", buttonColourId },
+        { "buttonDown", buttonDownColourId },
+        { "knobIndicator", knobIndicatorColourId },
+        { "knobBody", knobBodyColourId },
+        { "canvasInput", canvasInputColourId },
+        { "canvasWet", canvasWetColourId },
+        { "dotSwitch", dotSwitchColourId },
+    };
+    std::set<int> seen;
+    for (const auto& [name, id] : ids)
+    {
+        SCOPED_TRACE (name);
+        // JUCE numbers the colours of its own components from 0x1000000 up.
+        EXPECT_GE (id, 0x2000000);
+        EXPECT_TRUE (seen.insert (id).second) << "identifier already used by an earlier entry";
+    }
+}
